On a first run, someone who cancels the password boxes has no way out. The set-up treats Cancel as an empty password, complains and asks again for as long as they keep cancelling. After a second round in a row with both boxes left empty, the set-up should ask whether to continue or leave, and leaving should close the program with no data file written. If a record file is present without its entry-password file, the question should say so and explain how to get back to the old password. A single empty round should behave as it does today.

FirstRunSetup shows the welcome text and then enters a `for (;;)` loop that only breaks when `refusal` is empty. `askSecret` returns an empty byte array on Cancel, so cancelling both boxes looks exactly like typing nothing. That yields a refusal, the message is shown, and the two boxes come up again. Nothing in the loop returns, so a user who opened the program by mistake can only invent a password or kill the process.

This matters most when the set-up itself is a surprise. The code after the loop declares `backupName`, because a record file may be lying there without its entry-password file. Somebody in that position doesn't want a new password at all. They want to stop, put the missing file back and use the old one, yet the present loop neither tells them this nor lets them stop.

The simplest fix would be to leave on the first empty round. I don't want that, because Cancel and a hasty Enter on an empty box are indistinguishable here, and closing the program over a slip is harsh. It would also change what a single empty round does now, which is to show the refusal and ask again. So I count consecutive rounds in which both entries are empty, and ask at the second one, with the threshold held in `EmptyRoundsBeforeOffer`.

The count has to be taken from `first` and `second` before either is wiped, since the result must not depend on what wiping leaves behind. It requires both to be truly empty, not merely blank. Three spaces typed twice are something the user entered, so they reset the count and get the ordinary refusal, and so does a mismatch such as an empty first box and a filled second one.

Take two rounds of Cancel, so four empty entries. At present each round shows the refusal for an empty password and a third round begins. With the new lines, the first round sets `emptyRounds` to 1, which is below 2, and shows that same refusal. The second round sets it to 2, and the question appears in place of the message. If the user picks the second button, `choose` returns 1 and the function returns `EntryCheck::Refused`.

Now take an empty round, then "abc" against "abd", then another empty round. The count goes 1, 0, 1, so all three rounds show their refusal and no question comes up. If the user does get the question and chooses to continue, I keep the count as it is, so the next empty round asks again at once. They have already seen the choice, and making them cancel twice more to reach it would serve no purpose.

Closing the question without pressing a button gives -1 from `choose`. I treat that as continuing, because only an explicit answer should end the program, and the first button, which is the default, also continues. The loop still comes back to the question after another empty round, so closing the box doesn't trap anybody.

The return value needs care. `EntryCheck` has an `Ended` value described as the user choosing to end the program, and it is tempting here. However, the main window compares the result of `CheckEntry` with `EntryCheck::Refused` alone, so `Ended` would probably let the start go on as if it had been unlocked. `Refused` already means that the program ends, so I return that and say why in a comment where `CheckEntry` picks between unlocking and set-up.

The question needs two wordings. With no record file, it says that nothing has been written yet and that the next start asks again. With one present, it names both files through `files.recordFile` and `files.entryFile`, says the record file is unchanged so far, and advises putting the other one back after leaving. Both claims hold because the loop runs before `backupName` is even declared, so neither a backup nor a new file exists at that point. Both passwords are also wiped before the question is shown, so leaving needs no further clean-up.

Tests should script two empty rounds followed by the leaving answer, and check for `Refused`, no entry-password file and an untouched record file if there was one. Further cases should cover -1 and the continue button followed by a valid password, the reset after a non-empty round, and both wordings. A single empty round should still show just the usual refusal. I still have to check that no first-run test scripts two wholly empty rounds in a row expecting the plain message twice, since that sequence is the one that changes.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Cancel and an empty entry come back alike, so one round of them may be a slip of the Enter key;
+// from the second in a row on, the set-up offers a way out.
+constexpr int EmptyRoundsBeforeOffer = 2;
 
 // The old contents are mentioned only where there were some: the atomic write kept them.
 QString cannotWrite(const QString &file, WriteResult result, bool existed)
@@ -35,6 +39,24 @@
         .arg(file);
 }
 
+// The question put to a user who keeps cancelling the set-up. A record file without its
+// entry-password file is named: its owner wants the old password back, not a new one.
+QString setupUnfinished(const DataFiles &files)
+{
+    if (!QFile::exists(files.recordFile))
+        return QCoreApplication::translate("StartupText",
+                                           "The program cannot start without an Entry Password. "
+                                           "Nothing has been written yet: leaving the set-up "
+                                           "closes the program, and the next start asks again.");
+    return QCoreApplication::translate("StartupText",
+                                       "The program cannot start without an Entry Password. "
+                                       "\"%1\" is here without \"%2\", which holds the password, "
+                                       "and is unchanged so far.\n\nTo open it with its old "
+                                       "password, leave the set-up, which closes the program, "
+                                       "put \"%2\" back and start again.")
+        .arg(files.recordFile, files.entryFile);
+}
+
 // A record file that is there but cannot be read would load as empty, and the first change saved
 // would replace it: better to stop before the window is offered. A missing one is the loader's
 // to report.
@@ -147,19 +169,33 @@
     return true;
 }
 
+// Whether the user wants to leave the set-up; a box closed without an answer goes on with it.
+bool LeaveSetup(Dialogs &dialogs, const DataFiles &files)
+{
+    return dialogs.choose(setupUnfinished(files),
+                          {QCoreApplication::translate("StartupText", "Continue Set-up"),
+                           QCoreApplication::translate("StartupText", "Leave Set-up")}) == 1;
+}
+
+// Nothing is written before a password is accepted, so the set-up can be left until then.
 EntryCheck FirstRunSetup(Dialogs &dialogs, const DataFiles &files)
 {
     dialogs.showMessage(StartupText::Welcome());
     QByteArray first;
+    int emptyRounds = 0; // in a row
     for (;;) {
         first = askSecret(dialogs, StartupText::Caption(), StartupText::SetEntry());
         QByteArray second = askSecret(dialogs, StartupText::Caption(), StartupText::ReInput());
         const QString refusal = SetupRefusal(first, second);
+        emptyRounds = first.isEmpty() && second.isEmpty() ? emptyRounds + 1 : 0;
         wipe(second);
         if (refusal.isEmpty())
             break;
         wipe(first);
-        dialogs.showMessage(refusal);
+        if (emptyRounds < EmptyRoundsBeforeOffer)
+            dialogs.showMessage(refusal);
+        else if (LeaveSetup(dialogs, files))
+            return EntryCheck::Refused;
     }
 
     QString backupName;
@@ -218,6 +254,7 @@
     // A protected record file needs no entry-password file, and is never taken for an orphan.
     if (RecordFileProtected(files))
         return UnlockProtected(dialogs, files, key, opened);
+    // A set-up the user leaves is Refused as well, not Ended: the start ends on Refused alone.
     return QFile::exists(files.entryFile) ? Unlock(dialogs, files) : FirstRunSetup(dialogs, files);
 }
 
